When a toolbar button cannot be created, or a click on one never reaches the main window, the program says nothing, so the cause has to be found by stepping through the code. Make button creation failures, rejected commands and failed posts to the parent show up in the debugger's output, with the toolbar, the id and the system error code. Toolbar behaviour must stay the same.

There are three silent outcomes here. OnCreate calls CreateToolButton and ignores the returned HWND, although the function returns null when the button cannot be created. SetHints then skips the missing child, so the only symptom is a gap in the toolbar. In OnCommand, an id that kind.forwards rejects falls through without any action, and the result of PostMessageW is ignored. To somebody investigating a dead button, a rejected command and a failed post look exactly alike.

I want one line of debugger output for each of these outcomes, written by a small helper next to OnCreate. OutputDebugStringW and wsprintfW both come with the Windows headers already in use, so no new dependency is needed. A message box would be wrong for a click that is dropped on purpose, and returning -1 from WM_CREATE would turn one missing button into a missing toolbar. The helper identifies the toolbar with GetDlgCtrlID, because the main window's children have fixed ids: 106 for the measurement toolbar and 107 for the camera toolbar. That avoids adding a name to ToolbarKind just for tracing.

Suppose creating the button with id 3021 on the measurement toolbar fails with error 1158. At present the loop simply moves on to the next entry. With the change it still moves on, but the output gets "Toolbar 106: button not created, id 3021, error 1158". Similarly, 3036 is the camera toolbar's top picture, which the main window does not handle, so its filter probably rejects it. Today such a click vanishes; afterwards it is still dropped, but leaves "Toolbar 107: command not forwarded, id 3036, error 0". The zero is deliberate, since no system call failed in that case.

The error code has to be read before anything else can overwrite it. GetLastError is therefore evaluated as an argument at the call site, ahead of the GetDlgCtrlID and formatting calls inside the helper. For creation, the code is only as good as what CreateToolButton leaves behind after its own window call fails, which still has to be checked. The line buffer holds 128 characters, which is ample for the short fixed phrases and three numbers. Successful commands are not traced, so ordinary use of forwarded buttons adds no output. kCmdReloadTexts is handled before the filter and never counts as rejected.

The comment in SetHints says that OnCreate does not check CreateToolButton, which becomes false, so it has to change too. The skip itself stays, because a missing button is still possible, and tracing it again on each text reload would only repeat the first message. A test should pin down that a rejected id is still not posted, that an accepted one reaches the parent with the same wParam and lParam, and that one failed button does not stop the remaining ones from being created.

@@ -31,8 +31,7 @@
     for (int i = 0; i < kind.count; ++i) {
         const ToolbarButton& button = kind.buttons[i];
         if (button.hintKey == nullptr) continue;
-        // Skips a button that failed to be created, because OnCreate does not check
-        // CreateToolButton.
+        // Skips a button that failed to be created; OnCreate has already traced the failure.
         if (HWND child = GetDlgItem(hwnd, button.id)) {
             // The text only needs to live through SendMessageW, because the button copies it
             // before returning.
@@ -42,10 +41,23 @@
     }
 }
 
+// Writes one line to the debugger's output. The toolbar is given by its child id in the main
+// window; `error` is ERROR_SUCCESS when no system call failed. Keep `what` short, because it
+// has to fit the line.
+void TraceToolbar(HWND hwnd, const wchar_t* what, int id, DWORD error) {
+    wchar_t line[128];
+    wsprintfW(line, L"Toolbar %d: %s, id %d, error %lu\n", GetDlgCtrlID(hwnd), what, id, error);
+    OutputDebugStringW(line);
+}
+
 void OnCreate(HWND hwnd, const ToolbarKind& kind) {
     for (int i = 0; i < kind.count; ++i) {
         const ToolbarButton& button = kind.buttons[i];
-        CreateToolButton(hwnd, button.id, button.x, button.y, button.imageX, kind.vertical);
+        // A missing button does not stop the others; the toolbar stays usable without it.
+        if (CreateToolButton(hwnd, button.id, button.x, button.y, button.imageX,
+                             kind.vertical) == nullptr) {
+            TraceToolbar(hwnd, L"button not created", button.id, GetLastError());
+        }
     }
     SetHints(hwnd, kind);
 }
@@ -57,7 +69,12 @@
         SetHints(hwnd, kind);
     } else if (kind.forwards(id)) {
         // Passes wParam and lParam unchanged, so the main window sees the button's own id.
-        PostMessageW(GetParent(hwnd), WM_COMMAND, wParam, lParam);
+        if (!PostMessageW(GetParent(hwnd), WM_COMMAND, wParam, lParam)) {
+            TraceToolbar(hwnd, L"command not posted", id, GetLastError());
+        }
+    } else {
+        // Dropped on purpose, but traced so that a button without effect can be explained.
+        TraceToolbar(hwnd, L"command not forwarded", id, ERROR_SUCCESS);
     }
 }
 
